The best-round tests for ZAVAI can hide failures. When one method, start or model fails an assertion inside a loop, the ones after it are never run. When ZAV1 fails during set-up, ZAVAI is run anyway on an incomplete directory. A truncated LEVAL record is read past its end. A run whose -2logL lies well below the known optimum passes as long as it reports that it did not converge. Please make these situations show up as failures at their cause, let the remaining cases still run, and keep the existing checks and test names.

The looped tests share one structure. A `for` statement goes over methods, starts or models, sets a `SCOPED_TRACE`, prepares a scratch directory, runs ZAVAI, and then uses `ASSERT_EQ(r.exit_status, 0)` before the detailed expectations. An `ASSERT_` macro expands to a `return` from the function that contains it. Here that function holds the whole loop, so the first bad exit status ends the remaining iterations as well as the current one.

The start at a correlation of exactly 1 shows the effect, because its methods are 1, 2 and 31. If method 1 exits with 16, the present loop reports method 1 and returns, so nothing is learned about methods 2 and 31. A maintainer needs to know whether the fault is common to all methods or specific to one, and that information is lost. With each case in its own function, method 1 still fails, while 2 and 31 run and get their own verdicts under their own traces.

The second problem is the reverse of the first. `prepare` runs ZAV1 and probably asserts on its exit status internally, so a fatal failure there returns from `prepare` only. The callers invoke it as a plain statement and carry on. ZAVAI then starts in a directory that ZAV1 has not finished, and the log fills with secondary failures that have nothing to do with the behaviour under test.

This matters most for the test of files that cannot be opened or written, because that test expects an exit status of 16. A ZAVAI run that fails because ZAV1 left no input could look partly like the expected failure. That test should therefore never reach ZAVAI after a failed set-up. The same holds for the test that patches MODINF, where the bytes read after a failed ZAV1 would be meaningless.

My solution is to put each loop body into a local lambda that returns void, and to leave in the loop only the trace and the call. An `ASSERT_` inside the lambda then returns from the lambda, which is exactly one case. The `Case` structures are local to their tests, so a lambda beside them can take a `const Case&` without moving the type to namespace scope. The existing assertions keep their strength, and the test names stay as they are.

I considered value-parameterized tests, which would also separate the cases. They would change the full names of the tests, and a build script or filter that selects them by name could then miss them silently. I also considered `continue` after a manual check of each exit status. That would repeat every condition next to its assertion, and it would be easy to forget in the next case someone adds.

For the set-up I use `ASSERT_NO_FATAL_FAILURE` around `prepare`. It reacts only to fatal failures raised by the wrapped statement. `HasFatalFailure()` would be wrong in these loops, because it reports any earlier fatal failure of the whole test. After one failed method it would stay true, and every later method would be abandoned after its own successful preparation.

The test of the boundary note does its own set-up from a directory of files, so it needs slightly different care. It searches `model.dir` for the `$ANALYSE ` line and uses the position without a check. If the line is absent, `a` is `npos` and `d.replace` throws `std::out_of_range`, which says little about the cause. I want an assertion on the position that shows the text. I also want the ZAV1 result kept, so that its listing is printed when its status is not 0; at present only the number appears.

The third problem is in `leval`. It copies four bytes for the round, then `8 * ncv` bytes of parameters, then five doubles, without comparing any of this with the size of the record. With `ncv` equal to 2 the copies need 4 + 16 + 40 = 60 bytes. If a record has 44 bytes, the last `memcpy` still takes 40 bytes from offset 20, so it runs past the record's end. The result is undefined behaviour, and the terms that come out may look like ordinary numbers.

In the new version `leval` computes the size it needs before it copies anything. A record that is too short raises a failure that gives its number, its size and the size needed, and the function returns an empty vector. I prefer the empty result to the records read so far, because comparing an earlier record with the final files would only produce misleading mismatches. Longer records stay acceptable, since the function never claims to read everything a record holds.

This reader deserves a small test of its own, because a correct ZAVAI run never gives it a short record. One framed record with round 1, parameters 4 and 9, and terms 10, 1, -2, 3 and -4 has 60 bytes. Its `llh` is 10, the remaining term is 10 - 1 + 2 - 3 + 4 = 12, and so `magnitude` is 1 + 2 + 3 + 4 + 12 = 22. With one byte removed, the reader must report a record of 59 bytes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this, and the test needs neither ZAV1 nor ZAVAI.

The fourth problem is in the verdict on a finished run. The code returns when `llh` is within 1e-4 of `optimum`, and otherwise it only requires that the run does not claim convergence. The difference is taken with `std::fabs`, so the direction is lost. Take the two-trait model with its optimum of 240.666977 and a kept criterion of 240.5. The difference is about 0.167, the early return is skipped, and an honest report of no convergence is enough to pass.

Such a value is impossible for a correct criterion. REML maximises the likelihood, so the optimum is the minimum of -2logL, and a finished run can only lie above it. I therefore expect `llh` to be greater than `optimum` once the tolerance has been exceeded. A value of 240.5 then fails, while a run that stops early at 240.70 passes this check as before. Since the expectation comes after the early return, the 1e-4 allowance for rounding in the reference values still applies.

None of this asks ZAVAI for new behaviour. Runs that pass today should still pass, assuming that the reference optima are the true minima, which is their stated meaning. The only cost appears when something is broken: a looped test then keeps running its later cases and takes longer to finish. I accept that, because a complete list of failing methods is worth more than a quick exit.

@@ -9,6 +9,7 @@
 // optimum, -2logL 7042.5547, is singular to 3e-9 with no correlation near
 // +-1) and the weight and age of examples/animal_model from a genetic
 // correlation of 0.999 (optimum 4289.472574 on a flat ridge toward 1).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +63,18 @@
   double magnitude = 0.0;  // the sum of the magnitudes of the criterion's terms
 };
 
+// The records of LEVAL. One too short for its round, its ncv parameters and
+// the five terms read here is a test failure, and no record is returned.
 std::vector<LevalRecord> leval(const std::string& bytes, int ncv) {
   std::vector<LevalRecord> v;
+  const std::size_t needed = 4 + 8 * static_cast<std::size_t>(ncv) + 5 * sizeof(double);
   for (const std::string& r : zav_test::sequential_records(bytes)) {
+    if (r.size() < needed) {
+      ADD_FAILURE() << "record " << v.size() + 1 << " of LEVAL has " << r.size()
+                    << " bytes, fewer than the " << needed
+                    << " of its round, parameters and terms";
+      return {};
+    }
     LevalRecord x;
     std::memcpy(&x.round, r.data(), 4);
     x.theta.resize(static_cast<std::size_t>(ncv));
@@ -77,6 +87,32 @@
     v.push_back(x);
   }
   return v;
+}
+
+// A record between its two length words, as in an unformatted sequential file.
+std::string framed(const std::string& record) {
+  const std::int32_t size = static_cast<std::int32_t>(record.size());
+  std::string word(sizeof size, '\0');
+  std::memcpy(word.data(), &size, sizeof size);
+  return word + record + word;
+}
+
+// The reader of LEVAL itself: a whole record gives its values, one that
+// lacks a byte of its last term is reported instead of read past its end.
+TEST(ZavaiBestRoundLeval, ARecordTooShortForItsTermsIsAFailure) {
+  const std::int32_t round = 1;
+  const double values[] = {4.0, 9.0, 10.0, 1.0, -2.0, 3.0, -4.0};  // 2 parameters, 5 terms
+  std::string record(sizeof round + sizeof values, '\0');
+  std::memcpy(record.data(), &round, sizeof round);
+  std::memcpy(record.data() + sizeof round, values, sizeof values);
+  const std::vector<LevalRecord> whole = leval(framed(record), 2);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].round, 1);
+  EXPECT_EQ(whole[0].theta, (std::vector<double>{4.0, 9.0}));
+  EXPECT_EQ(whole[0].llh, 10.0);
+  EXPECT_EQ(whole[0].magnitude, 22.0);
+  record.pop_back();
+  EXPECT_NONFATAL_FAILURE(leval(framed(record), 2), "record 1 of LEVAL has 59 bytes");
 }
 
 std::string three_traits(int method) {
@@ -167,6 +203,9 @@
   EXPECT_LE(llh - best->llh, 1e-11 * std::max(best->magnitude, last.magnitude))
       << "best round " << best->round << ": " << best->llh;
   if (std::fabs(llh - optimum) <= 1e-4) return;
+  // The optimum is the minimum of -2logL: a run that stops away from it
+  // stops above it, whatever it reports.
+  EXPECT_GT(llh, optimum) << "the criterion lies below its minimum";
   EXPECT_EQ(r.out.find("Parameter vector for L at convergence"), std::string::npos) << llh;
   EXPECT_NE(log.find("Iteration stopped before convergence"), std::string::npos) << llh << log;
 }
@@ -193,10 +232,11 @@
 void expect_each_method_at_the_optimum_or_best_round_kept(Data data, std::string (*directives)(int),
                                                           int ncv, double optimum,
                                                           const std::vector<int>& methods) {
-  for (int method : methods) {
-    SCOPED_TRACE("method " + std::to_string(method));
+  // A failed ASSERT ends this function, so one method only: the methods
+  // after it still run.
+  const auto expect_kept = [&](int method) {
     ScratchDir dir;
-    prepare(dir, data, directives(method));
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, data, directives(method)));
     const zav_test::RunResult r = zav_test::run_program("ZAVAI", dir);
     ASSERT_EQ(r.exit_status, 0) << r.out;
     expect_optimum_or_best_round_kept(dir, r, ncv, optimum);
@@ -206,6 +246,10 @@
       EXPECT_NE(r.out.find("smallest eigenvalue"), std::string::npos);
       EXPECT_NE(r.out.find(" of the correlation form of matrix  1"), std::string::npos);
     }
+  };
+  for (int method : methods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    expect_kept(method);
   }
 }
 
@@ -246,18 +290,23 @@
        "1 1 1 4.0\n1 2 1 6.0\n1 2 2 9.0\n2 1 1 28.0\n2 2 1 5.0\n2 2 2 9.0\n",
        {1, 2, 31}},
   };
+  // A failed ASSERT ends one start with one method; the others still run.
+  const auto expect_bent = [](const Case& c, int method) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(dir, Data::boundary_two_trait, boundary_two_trait(method, c.prior)));
+    const zav_test::RunResult r = zav_test::run_program("ZAVAI", dir);
+    ASSERT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_NE(r.out.find("NOTE: the starting (co)variance matrix           1 lies on the "
+                         "boundary of the parameter space within the rounding of its digits"),
+              std::string::npos)
+        << r.out;
+    expect_optimum_or_best_round_kept(dir, r, 6, 240.666977);
+  };
   for (const Case& c : cases)
     for (int method : c.methods) {
       SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
-      ScratchDir dir;
-      prepare(dir, Data::boundary_two_trait, boundary_two_trait(method, c.prior));
-      const zav_test::RunResult r = zav_test::run_program("ZAVAI", dir);
-      ASSERT_EQ(r.exit_status, 0) << r.out;
-      EXPECT_NE(r.out.find("NOTE: the starting (co)variance matrix           1 lies on the "
-                           "boundary of the parameter space within the rounding of its digits"),
-                std::string::npos)
-          << r.out;
-      expect_optimum_or_best_round_kept(dir, r, 6, 240.666977);
+      expect_bent(c, method);
     }
 }
 
@@ -269,7 +318,7 @@
   ScratchDir dir;
   const std::string prior =
       "1 1 1 12.0\n1 2 1 0.0\n1 2 2 4.0\n2 1 1 28.0123\n2 2 1 0.0\n2 2 2 9.0\n";
-  prepare(dir, Data::boundary_two_trait, boundary_two_trait(1, prior));
+  ASSERT_NO_FATAL_FAILURE(prepare(dir, Data::boundary_two_trait, boundary_two_trait(1, prior)));
   std::string bytes = dir.read("MODINF");
   int n = 0;
   for (const double from : {28.0123, static_cast<double>(28.0123f)}) {
@@ -298,15 +347,15 @@
 // the largest variance of its trait. The sire model's variance, which the
 // run used to leave at 1.8e-7, goes on to its lock at 1e-10, named so.
 TEST_F(ZavaiBestRound, TheBoundaryNoteNamesASmallVarianceOfItsTrait) {
-  for (const auto& [model, named] : {std::pair{"sire", "     variance  1 in matrix  1 set to"},
-                                     std::pair{"animal_inbred", ", the largest of its trait"}}) {
-    SCOPED_TRACE(model);
+  // A failed ASSERT ends one model; the other still runs.
+  const auto expect_note = [](const char* model, const char* named) {
     ScratchDir dir;
     const std::string f = zav_test::data_file(std::string("zav4/") + model + "/");
     for (const auto& e : std::filesystem::directory_iterator(f))
       dir.write(e.path().filename().string(), file_text(e.path().string()));
     std::string d = dir.read("model.dir");
     const std::size_t a = d.find("$ANALYSE ");
+    ASSERT_NE(a, std::string::npos) << d;
     const std::size_t eol = d.find('\n', a);
     std::istringstream line(d.substr(a + 9, eol - a - 9));
     int task = 0, method = 0;
@@ -315,7 +364,8 @@
     std::getline(line, rest);
     d.replace(a, eol - a, "$ANALYSE 1 1" + rest);
     dir.write("model.dir", d);
-    ASSERT_EQ(zav_test::run_program("ZAV1", dir, "model.dir").exit_status, 0);
+    const zav_test::RunResult zav1 = zav_test::run_program("ZAV1", dir, "model.dir");
+    ASSERT_EQ(zav1.exit_status, 0) << zav1.out;
     const zav_test::RunResult r = zav_test::run_program("ZAVAI", dir);
     ASSERT_EQ(r.exit_status, 0) << r.out;
     EXPECT_NE(r.out.find("NOTE: estimates at or near the boundary of the parameter space"),
@@ -323,6 +373,11 @@
         << r.out;
     EXPECT_NE(r.out.find("     variance  1 in matrix  1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(named), std::string::npos);
+  };
+  for (const auto& [model, named] : {std::pair{"sire", "     variance  1 in matrix  1 set to"},
+                                     std::pair{"animal_inbred", ", the largest of its trait"}}) {
+    SCOPED_TRACE(model);
+    expect_note(model, named);
   }
 }
 
@@ -357,19 +412,21 @@
        {"ERROR in LAPACK routine potrf, return code=", "the LHS is not positive-definite",
         "No round was completed"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // ZAVAI is not run on a directory ZAV1 failed in, where it could end with
+  // 16 for another cause; the other cases still run.
+  const auto expect_named = [](const Case& c) {
     ScratchDir dir;
     const int method = std::string(c.name) == "SPFACWK" ? 1 : 31;
     if (c.indefinite) {
-      prepare(dir, Data::boundary_two_trait, boundary_two_trait(method));
+      ASSERT_NO_FATAL_FAILURE(prepare(dir, Data::boundary_two_trait, boundary_two_trait(method)));
       zav_test::scale_off_diagonals(dir, "AINV1", 40.0);
     } else if (method == 1) {
-      prepare(dir, Data::three_traits, three_traits(method));
+      ASSERT_NO_FATAL_FAILURE(prepare(dir, Data::three_traits, three_traits(method)));
     } else {
-      prepare(dir, Data::boundary_two_trait,
-              boundary_two_trait(method, zavai_test::kBoundaryTwoTraitPrior,
-                                 "$ZAVAI\n10\n1e-7\n1e-6\n1\n0\n"));
+      ASSERT_NO_FATAL_FAILURE(
+          prepare(dir, Data::boundary_two_trait,
+                  boundary_two_trait(method, zavai_test::kBoundaryTwoTraitPrior,
+                                     "$ZAVAI\n10\n1e-7\n1e-6\n1\n0\n")));
     }
     if (c.directory != nullptr) {
       std::filesystem::remove(dir / c.directory);
@@ -386,6 +443,10 @@
     }
     EXPECT_EQ(log.find("Check that ZAV1 exit without errors"), std::string::npos) << log;
     EXPECT_EQ(log.find("Error in restart"), std::string::npos) << log;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_named(c);
   }
 }
 
